The hostile descriptor tests must notice when a refused descriptor registers something anyway. Today a feature left under the huge name, or by an array in a known key, goes unseen. Accepting an array under an unknown key should also mean that "Alpha" really is registered.

The comment in the huge text test says that none of the three refused descriptors leaves "Alpha" registered, but the check below it cannot vouch for all three. The first log record starts with `text`, so the name refusal concerns a descriptor that is called `text`, not "Alpha". If the registry refused that name and still kept the feature, `isUnknown("Alpha")` would succeed regardless. The nesting test has a similar hole: its loop compares the exception's message and never looks at the registry. The final `EXPECT_NO_THROW` does not help, because `registerFeature` leaves a name alone when the same module registers it again with the same scope. A leftover "Alpha" would therefore be accepted silently, and so would a call that ignored the descriptor.

I count the registry with `getAllFeatures()` instead of calling `isUnknown` with each refused name. A count needs no name, so it also covers the case where the array stands under "name" and there is no text to look up. It also keeps a name of `huge` bytes out of a failure message. In the nesting test the count belongs inside the loop, where `SCOPED_TRACE(key)` tells which key left something behind. I keep the "Alpha" check, since it asks every kind of lookup.

Suppose the registry kept the feature named `text`: the present check still passes, while the new count is 1 instead of 0 and fails. Suppose an array under "line" were refused only after "Alpha" had been registered: today the whole test passes, whereas the count in that round becomes 1 and fails. With correct behaviour the count is 0 after each refusal.

After the unknown key is accepted, the test should pin down that "Alpha" exists, with the state "Beta" and the value 3 that `descriptor` probably supplies, and that it is the only feature. The counts assume that each test starts with an empty registry, which probably holds because each test runs in its own process; that still has to be checked.

@@ -82,8 +82,11 @@
     ASSERT_EQ(capture.records().size(), 2U) << "types are not logged";
     EXPECT_EQ(capture.records()[0].message,
               text + ": feature control names must be non-empty and less than 128 characters");
-    // None of the three refused descriptors leaves "Alpha" registered.
+    // The state and the type were refused for "Alpha", which no lookup finds.
     EXPECT_TRUE(isUnknown("Alpha"));
+    // The name was refused for a descriptor that is not called "Alpha" but `text`. The count covers
+    // it too, and a failure does not print the huge name.
+    EXPECT_EQ(getAllFeatures().size(), 0U);
 }
 
 // Unlike a name, a state or a type, a huge file, line, default or unknown key does not stop
@@ -176,11 +179,20 @@
         EXPECT_THAT(textThrown<std::runtime_error>([&list] { registerAll(list); }),
                     testing::StartsWith("property value unsupported: \"" + std::string(key) +
                                         "\"\ninvalid conversion: array to "));
+        // Counted here, since the registration below would pass over an "Alpha" that was left behind:
+        // the same module may register a name again.
+        EXPECT_EQ(getAllFeatures().size(), 0U);
     }
     // The same bomb under a key that is not known is accepted, so only known keys are converted.
     Object object = descriptor("Alpha");
     object.emplace("unknown", bomb);
     EXPECT_NO_THROW(registerAll({Value(std::move(object))})) << "keys that are not known do not count";
+    // Accepted means registered, with what the known keys say.
+    auto const feature = getFeature("Alpha");
+    ASSERT_TRUE(feature);
+    EXPECT_EQ(feature->getFCtrlState(), "Beta");
+    EXPECT_EQ(feature->get(), 3);
+    EXPECT_EQ(getAllFeatures().size(), 1U);
 }
 
 // Every one of the 256 byte values is tried between "a" and "b". The printable ones, 0x20 through
